The large sync benchmark repeats the sync until the orders are stored, but it reports one total time and a bare run count. When the total gets worse, nobody can tell whether one run is slow, whether later runs slow down as the database fills, or in which run the longest Db lock hold came up. Orders that a run passes over are not mentioned at all. Please have the benchmark also report, for each run, its duration, page requests, stored and skipped orders, storing rate and the longest lock hold so far, and mark a failed run as such.

The loop in `main` calls `sync::worker::run_sync_recorded` until `stored` reaches `kOrders` or 20 runs are done. From each successful result it takes only `new_orders`, adds it to `stored` and drops the rest. The output then gives "Gesamtzeit", "Abgleichläufe" and "Seitenabrufe" for the whole measurement. The figures that would explain a bad total exist for a moment inside the loop and are lost when the iteration ends.

An example shows what is lost. Suppose the first run stores 15,000 orders in 12.0 s and the second stores 10,000 in 20.0 s. The present lines report 2 runs, and a total of about 32.0 s. That reads the same as two equally fast runs of 16.0 s each. With a line per run, the first shows 1250/s and the second 500/s, so it is plain that storing became slower as the database grew.

Skipped orders are the second gap. `IngestStats` has a `skipped_orders` count for orders that can never be stored as they are, and the loop ignores it. If one order of 25,000 is passed over, `stored` stops at 24,999, the condition `stored < kOrders` stays true, and the loop goes on until `runs` is 20. Today the reader sees 24,999 stored orders and 20 runs without a reason. With the new output, the run that passed over the order says "1 übersprungen", and the runs after it probably show 0 new orders. I leave the loop condition alone, because ending earlier would change what the benchmark measures.

I collect the figures in a small `RunFigures` struct, one per iteration, and print them after the measurement. Printing inside the loop would be shorter, but it would put terminal output between the timed runs and scatter the lines ahead of the heading "Erster Abgleich von ...". An entry is created before the run starts and filled in place, so a run that ends the loop through `break` still leaves its line. The reference from `emplace_back` is used only within its own iteration, so later growth of the vector cannot invalidate it while it is in use.

The stats are a `std::optional`, because a failed run has none. Zeros would look like a run that succeeded and found nothing. A missing account already takes the same branch as an error and is reported on stderr as "Abgleich fehlgeschlagen", so its line reads "fehlgeschlagen" as well. Duration and page requests are still printed in that case, which tells an immediate refusal from a failure after many pages. The rate is computed only for a duration above zero, so there is no division by zero.

For page requests I take the difference of `fake.order_requests()` before and after the run. The summary line uses `requests_to`, which returns a vector of logged requests, and building that twice per run only to count it would be wasteful. The counter is read outside the two `Steady::now()` calls that time the run, so reading it does not count toward the duration of that run. It does fall within the overall total, where a few cheap reads do not matter.

The lock hold needs careful wording. `Db::longest_hold()` is a maximum over the life of the `Db`, and I know of no way to reset it from here. The value taken after each run is therefore labelled "bisher": the last run in which it grows is the one during which the longest hold happened. It covers the page thread too, so it points to a period and not necessarily to the sync itself. That still narrows the search from the whole measurement to one run.

The existing summary lines keep their texts and order, with the run lines placed directly below "Abgleichläufe". A check should confirm that there are as many "Lauf" lines as the run count says, that their new orders add up to the "gespeichert" figure, and that the lock hold never decreases from one line to the next. It should also provoke a failing run and expect its line to end the list with "fehlgeschlagen" and no storing rate.

@@ -1,11 +1,13 @@
 // The first sync of a large account: 25,000 orders with one or two items each, changed
 // over 90 days, from the loopback eBay fake. Real sync runs, windows and ingest; meanwhile
 // the page asks for "list_sessions" every 50 ms. Prints the total time, the runs needed,
-// the longest single hold of the Db lock and how long "list_sessions" had to wait.
+// what each run took, fetched and stored, the longest single hold of the Db lock and how
+// long "list_sessions" had to wait.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,30 @@
 constexpr std::size_t kOrders = 25'000;
 
 double ms(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What one sync run took and did.
+struct RunFigures {
+  Steady::duration took{};
+  int page_requests = 0;
+  // The longest hold of the Db lock by any thread since the start, read after the run: the
+  // last run in which it grows is the one during which the longest hold happened.
+  std::chrono::nanoseconds longest_hold{0};
+  std::optional<sync::ingest::IngestStats> stats;  // none when the run failed
+};
+
+void print_run(std::size_t number, const RunFigures& run) {
+  const double seconds = ms(run.took) / 1000.0;
+  std::printf("    Lauf %2zu:                   %.1f s, %d Seitenabrufe, ", number, seconds, run.page_requests);
+  if (run.stats) {
+    const double rate = seconds > 0 ? static_cast<double>(run.stats->new_orders) / seconds : 0;
+    std::printf("%lld neu (%.0f/s), %lld übersprungen", static_cast<long long>(run.stats->new_orders), rate,
+                static_cast<long long>(run.stats->skipped_orders));
+  } else {
+    std::printf("fehlgeschlagen");
+  }
+  std::printf(", Db-Sperre bisher %.1f ms\n",
+              std::chrono::duration<double, std::milli>(run.longest_hold).count());
+}
 
 }  // namespace
 
@@ -55,15 +81,23 @@
   const auto t0 = Steady::now();
   int runs = 0;
   std::int64_t stored = 0;
+  std::vector<RunFigures> figures;  // one per run, a failed one included
   while (stored < static_cast<std::int64_t>(kOrders) && runs < 20) {
     const auto mark = now + std::chrono::minutes(runs);
+    auto& run = figures.emplace_back();
+    const int requests_before = fake.order_requests();
+    const auto run_start = Steady::now();
     auto r = sync::worker::run_sync_recorded(app, [mark] { return mark; });
+    run.took = Steady::now() - run_start;
+    run.page_requests = fake.order_requests() - requests_before;
+    run.longest_hold = app.db().longest_hold();
     ++runs;
     if (!r || !*r) {
       std::fprintf(stderr, "Abgleich fehlgeschlagen: %s\n", r ? "kein Konto" : r.error().text().c_str());
       break;
     }
-    stored += (*r)->new_orders;
+    run.stats = **r;
+    stored += run.stats->new_orders;
   }
   const auto total = Steady::now() - t0;
   stop = true;
@@ -76,6 +110,7 @@
   std::printf("  gespeichert:                 %lld Bestellungen\n", static_cast<long long>(stored));
   std::printf("  Gesamtzeit:                  %.1f s\n", ms(total) / 1000.0);
   std::printf("  Abgleichläufe:               %d\n", runs);
+  for (std::size_t i = 0; i < figures.size(); ++i) print_run(i + 1, figures[i]);
   std::printf("  Seitenabrufe:                %zu\n", fake.requests_to("/sell/fulfillment/v1/order").size());
   std::printf("  längste Db-Sperre am Stück:  %.1f ms\n",
               std::chrono::duration<double, std::milli>(app.db().longest_hold()).count());
